The main window's geometry is remembered only once, whatever screens are connected. Someone who works at a desk with two monitors and closes the editor once on the laptop alone loses the window's place on the second monitor, and has to move and resize it again on return. The window geometry should be remembered separately for each arrangement of screens and come back when that arrangement does. An arrangement without a geometry of its own should get the one saved last, as today, so geometry from existing settings still counts. The splitter and column widths stay as they are.

SaveGeometry writes the result of m_frame.saveGeometry() to the single key "Window/Geometry", and Restore reads that same key back. Every save therefore replaces the previous geometry, even if the two were made on quite different screens. Nothing in the stored entry's name says which screens it belongs to, so the last close always wins. The loss happens at save time, so a smarter Restore alone cannot recover the earlier placement.

Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0. The user closes the editor with the window at x 2000 and 1600 pixels wide, then opens and closes it on the laptop alone at 1200 pixels wide. At present "Window/Geometry" now holds the 1200-pixel window, and that is what Restore hands to restoreGeometry back at the desk. With a geometry kept per arrangement, the desk close goes to "Window/GeometryByScreens/1920x1080_0_0__2560x1440_1920_0" and the laptop close to "Window/GeometryByScreens/1920x1080_0_0". The second close no longer touches the first, and the desk gets its window at x 2000 again.

I identify an arrangement by the size and position of each screen, taken from QGuiApplication::screens(). Screen names are a tempting alternative, but they depend on the platform and the connector, and they say nothing about where a screen lies. Size and position are what decide whether a saved window rectangle makes sense. I sort the descriptions before joining them, because the order of the list can change when another screen becomes primary, while the desktop area may be the same. A changed resolution counts as another arrangement, which is right, because the old rectangle was chosen for a different area.

The existing key has to stay, for two reasons. Settings written so far hold only "Window/Geometry", and a user should not lose that placement the first time the new behaviour runs. An arrangement met for the first time also needs some starting point, and the last geometry saved is what it gets today. So SaveGeometry writes the same bytes under both keys, and Restore tries the arrangement's key first and the general key second. The new entries go in a group named GeometryByScreens rather than below "Window/Geometry", so that no name is both a value and a group in the store.

Restore currently ignores the result of restoreGeometry, since a geometry that is refused simply leaves the window as it is. With two candidates the result becomes useful: if the arrangement's entry is missing, empty or refused, the general one is tried, and the first that is accepted ends the search. If neither is accepted, the window is left alone, as it is now. The splitter state and the column widths are read afterwards in the same way as before.

The arrangement is worked out at each call and not stored in the constructor. A monitor can be unplugged while the editor is open, and the geometry at close then belongs to the screens connected at that moment. CMainFrame already calls both Restore and SaveGeometry on its layout object, and neither signature changes, so it needs no adjustment. The price is one more settings entry for each arrangement a user closes the window on. Such an entry is small and the number of arrangements is usually low, so I see no need to clean them up.

I leave the splitter under its single key. It is written on every splitterMoved signal, and its state describes how the panes share the window rather than where the window sits on the desktop. The comment at the top of the source does need to change, because it should say that the geometry is now stored twice and what each copy is for.

A test should pin down the precedence. With a valid geometry under the current arrangement's key and a different one under "Window/Geometry", Restore should apply the first. With only "Window/Geometry" present, or with unusable bytes under the arrangement's key, it should apply the general one. After SaveGeometry both keys should hold equal bytes, and an entry for some other arrangement should be untouched.

@@ -2,16 +2,21 @@
  * Saves and restores the main window's layout through one settings store held for the object's
  * life. The constructor wires splitter moves and column-width edits to immediate writes. Restore
  * reads the geometry, the splitter state and the three lists' widths back. The owner must call
- * SaveGeometry itself, since the geometry is written only there. Column widths are stored as
- * variant lists of ints, under one key per list kind.
+ * SaveGeometry itself, since the geometry is written only there: once for the screens connected
+ * at that moment, and once as the last geometry of all, which serves an arrangement of screens
+ * that has none of its own. Column widths are stored as variant lists of ints, under one key per
+ * list kind.
  */
 #include "editor/WindowLayoutKeeper.h"
 
 #include "editor/EditorSettings.h"
 #include "editor/views/CProgListView.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 
 #include <array>
 
@@ -19,8 +24,27 @@
 
 namespace {
 constexpr const char* kGeometryKey = "Window/Geometry";
+constexpr const char* kScreensGeometryGroup = "Window/GeometryByScreens/";
 constexpr const char* kSplitterKey = "Window/Splitter";
 constexpr std::array<ListKind, 3> kKinds{ListKind::Satellites, ListKind::Transponders, ListKind::Programs};
+
+// The geometry key of the screens as they are connected now, made of each screen's size and
+// position. Sorted, so that the order the screens are reported in does not matter.
+QString ScreensGeometryKey()
+{
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    areas.sort();
+    return kScreensGeometryGroup + areas.join(QStringLiteral("__"));
+}
 
 // Satellites and any value outside the enum fall to the satellite key, so every kind maps to some
 // key.
@@ -63,8 +87,13 @@
 void WindowLayoutKeeper::Restore()
 {
     QSettings* settings = m_settings.get();
-    if (const QByteArray geometry = settings->value(kGeometryKey).toByteArray(); !geometry.isEmpty()) {
-        (void)m_frame.restoreGeometry(geometry); // a geometry that does not fit leaves the window as it is
+    // The geometry of these very screens comes first, then the last one saved on any screens.
+    for (const QString& key : {ScreensGeometryKey(), QString(kGeometryKey)}) {
+        const QByteArray geometry = settings->value(key).toByteArray();
+        // a geometry that does not fit leaves the window as it is
+        if (!geometry.isEmpty() && m_frame.restoreGeometry(geometry)) {
+            break;
+        }
     }
     if (const QByteArray state = settings->value(kSplitterKey).toByteArray(); !state.isEmpty()) {
         (void)m_splitter.restoreState(state); // likewise
@@ -76,7 +105,9 @@
 
 void WindowLayoutKeeper::SaveGeometry() const
 {
-    m_settings->setValue(kGeometryKey, m_frame.saveGeometry());
+    const QByteArray geometry = m_frame.saveGeometry();
+    m_settings->setValue(ScreensGeometryKey(), geometry);
+    m_settings->setValue(kGeometryKey, geometry); // for screens that have no geometry of their own yet
 }
 
 void WindowLayoutKeeper::SaveSplitter() const
